The login window keeps track of connections by position, and changing the list in the connection editor breaks that. Creating or deleting a connection puts the box back on the first entry, whatever was selected. The last-login file keeps its old number, so after a deletion the next start can preselect a different connection. The selected connection and the remembered one should both stay the same by name, ignoring letter case, when the editor opened from this window changes the list. If either has been deleted, the first connection takes its place. The stored user must not change.

The connection box and the last-login file both identify a connection by its position in the list. That works only while the list stays as it is, and this same window opens the editor that changes it. The names are what the user recognises, so I want positions to be recalculated from names whenever the list changes underneath them.

The visible half of the problem is in reloadConnections. It clears ComBoxConexion, adds the names from LoadConnectionList and sets the current index to 0, or to -1 when the box is empty. It never looks at what was selected before. The constructor connects the editor's connectionsChanged signal to this function, so any creation or deletion sends the box back to the first entry.

The quieter half is in the stored value. SaveLastLogin writes currentIndex, and its comment already admits that loadLastLogin restores whatever connection stands at that position. Nothing in openConnection or newConnection touches the file after the editor returns. If the user deletes an entry that stands before the remembered one and then leaves without logging in, the stored number points one place too far.

Take a box with Norte, Centro and Sur and a stored position of 1, which means Centro. The user deletes Norte in the editor and closes the program. Today the file still says 1, the list is now Centro and Sur, and the next start selects Sur. With the new code the window sees that Centro has moved to position 0, writes 0 with the same user, and the next start selects Centro.

A second example concerns the box alone. Sur is selected at position 2 and the user creates Oeste, which I assume is appended to the list. Today the refill leaves Norte selected at position 0. With the new code reloadConnections reads the current text before clearing, finds Sur in the new list and selects position 2 again. The stored position is written only if its own connection has moved or is gone, or if the stored number was past the end of the list.

The obvious alternative is to store the connection's name in the last-login file. I reject it because LastLogin has only a user and an integer connection, and existing files on users' machines already hold that number. A new key would change a stored format and would need rules for files without it. Correcting the number when the list changes solves the problem and keeps the file readable as it is now.

I also considered correcting the file inside reloadConnections, since every refill passes through there. That function is public and also runs when the window is built, and a function that fills a box should not write a file as a side effect. It would also see each intermediate list. A connection deleted and created again in one visit to the editor would count as gone at the first refill, and its position would be lost.

For that reason the correction belongs around the call to m_editor.edit. The editor's edit runs the dialog modally, so the names and the selection can be recorded before it and compared once it returns. Both openConnection and newConnection need the same steps, so a small class local to this file, ConnectionPositions, records the state in its constructor and does the comparison in follow. The header needs no new declaration.

The box still needs its own handling in reloadConnections, because the refill happens while the editor is open and other callers may use the function directly. After the dialog, follow selects the recorded name once more if it is in the list. This matters only when the name disappeared and came back during the visit. If the name is gone, follow leaves the selection that the refill made, which is the first entry.

Names are compared exactly first and then without regard to case. The settings store deletes a connection by name in any case, so a connection saved again with different capitals is the same one for this program. Preferring the exact text keeps the result right if two entries differ only in case. When neither comparison finds the name, positionOf gives -1; the refill and the stored position turn that into position 0, while the reselection in follow leaves the box as it is.

The stored position also has to be read in the same way at start-up and after the editor. loadLastLogin treats a negative number as no selection and a number past the end as the first entry. I move that rule into selectablePosition and use it in both places. A stored 5 with 3 connections therefore still selects position 0. If the list then grows to 6, the file gets the position of the connection that 5 used to select, instead of suddenly meaning the sixth.

Some cases must leave the file alone. A negative stored position means that no connection is remembered, so there is nothing to follow. An empty list after the editor may mean that the last connection was deleted or that the settings could not be read, and in neither case is there a useful new position. An unchanged list or an unchanged position causes no write either. When a write does happen, the values come from read with only the connection replaced, so text typed into EditUsuario but not yet used for a login does not reach the file.

A write can fail, because SaveLastLogin of the file class returns false in that case. The existing calls in this window ignore that result, and I do the same here. The consequence is the old number at the next start, which does not justify stopping a user who has just finished with the editor.

Tests should cover the refill and the file separately. For the refill, select the third of three connections, add a fourth to the store, call reloadConnections and expect the same text; then delete the selected one and expect the first. For the file, drive openConnection with a scripted deletion of an earlier entry and check that the stored position drops by one while the user stays. Further checks should delete the remembered connection and expect 0, and start from a negative position and expect it untouched.

@@ -5,6 +5,9 @@
  * branch label to the main window, saves the last login and shows the main window through
  * enterMainWindow, which marks the window logged in. Every accepted close, including "Cancelar",
  * emits endRequested.
+ *
+ * The box and the last-login file both hold positions in the connection list. When the editor
+ * changes the list, both are moved so that they still mean the same connection by name.
  */
 #include "desktop/ui/login_window.h"
 
@@ -17,12 +20,98 @@
 #include "text/flags.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 namespace desktopui {
 
 namespace virtualui = platform::virtualui;
+
+namespace {
+
+// The connection names of the box, in its order.
+QStringList connectionNames(const QComboBox &box)
+{
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        names.append(box.itemText(i));
+    return names;
+}
+
+// Where `name` stands in `names`, or -1. The exact text comes first; after it any case counts, as
+// it does when the settings store deletes a connection.
+int positionOf(const QStringList &names, const QString &name)
+{
+    const int exact = static_cast<int>(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position that a stored one selects among `count` connections: none (-1) for a negative one
+// or an empty list, and the first entry for one past the list, so a stored 5 with 3 connections
+// gives position 0.
+int selectablePosition(int stored, int count)
+{
+    if (stored < 0 || count == 0)
+        return -1;
+    return stored < count ? stored : 0;
+}
+
+// The connections that the box and the last-login file mean before the editor opens. follow(),
+// called once the editor is closed, finds them again by name in the list it left.
+class ConnectionPositions {
+public:
+    ConnectionPositions(QComboBox &box, const inventory::LastLoginFile &lastLogin)
+        : m_box(box), m_lastLogin(lastLogin), m_names(connectionNames(box)),
+          m_selected(box.currentText())
+    {
+    }
+
+    void follow() const
+    {
+        const QStringList names = connectionNames(m_box);
+        // Each refill keeps the selection already; this brings back a connection that was deleted
+        // and created again while the editor was open.
+        const int selected = positionOf(names, m_selected);
+        if (selected >= 0)
+            m_box.setCurrentIndex(selected);
+        followLastLogin(names);
+    }
+
+private:
+    void followLastLogin(const QStringList &names) const
+    {
+        // An empty list offers no position to store, and it may only be a file that could not be
+        // read.
+        if (names.isEmpty() || names == m_names || !m_lastLogin.exists())
+            return;
+        inventory::LastLogin last = m_lastLogin.read();
+        const int before = selectablePosition(last.connection, static_cast<int>(m_names.size()));
+        if (before < 0)
+            return;
+        // A deleted connection gives way to the first one, as in the box.
+        const int after = qMax(0, positionOf(names, m_names.at(before)));
+        if (after == last.connection)
+            return;
+        // Only the position changes: the user stays the one of the last login, not the typed one.
+        last.connection = after;
+        m_lastLogin.SaveLastLogin(last);
+    }
+
+    QComboBox &m_box;
+    const inventory::LastLoginFile &m_lastLogin;
+    const QStringList m_names;
+    const QString m_selected;
+};
+
+} // namespace
 
 TfmConfigConexion::TfmConfigConexion(inventory::SettingsStore &settings,
                                      inventory::LastLoginFile &lastLogin, inventory::Login &login,
@@ -57,7 +146,7 @@
         menu.addAction(QStringLiteral("Nueva conexión"), this, &TfmConfigConexion::newConnection);
         menu.exec(m_ui->ComBoxConexion->mapToGlobal(at));
     });
-    // Opening or creating a connection in the editor refills the box.
+    // Creating or deleting a connection in the editor refills the box, which keeps its selection.
     connect(&m_editor, &TfmConexion::connectionsChanged, this, &TfmConfigConexion::reloadConnections);
 
     reloadConnections();
@@ -68,10 +157,14 @@
 
 void TfmConfigConexion::reloadConnections()
 {
+    const QString selected = m_ui->ComBoxConexion->currentText();
     m_ui->ComBoxConexion->clear();
-    m_ui->ComBoxConexion->addItems(m_settings.LoadConnectionList());
-    // The first connection is selected, or none when the list is empty.
-    m_ui->ComBoxConexion->setCurrentIndex(m_ui->ComBoxConexion->count() > 0 ? 0 : -1);
+    const QStringList names = m_settings.LoadConnectionList();
+    m_ui->ComBoxConexion->addItems(names);
+    // The connection selected before stays selected wherever it stands now. The first one is
+    // selected when it is gone or there was none, and none when the list is empty.
+    m_ui->ComBoxConexion->setCurrentIndex(names.isEmpty() ? -1
+                                                          : qMax(0, positionOf(names, selected)));
 }
 
 void TfmConfigConexion::loadLastLogin()
@@ -84,12 +177,8 @@
     }
     const inventory::LastLogin last = m_lastLogin.read();
     m_ui->EditUsuario->setText(last.user);
-    // A negative stored position clears the selection; a position past the list keeps the first
-    // entry, so a stored 5 with 3 connections leaves position 0.
-    if (last.connection < 0)
-        m_ui->ComBoxConexion->setCurrentIndex(-1);
-    else if (last.connection < m_ui->ComBoxConexion->count())
-        m_ui->ComBoxConexion->setCurrentIndex(last.connection);
+    m_ui->ComBoxConexion->setCurrentIndex(
+        selectablePosition(last.connection, m_ui->ComBoxConexion->count()));
 }
 
 void TfmConfigConexion::SaveLastLogin()
@@ -97,7 +186,7 @@
     inventory::LastLogin values;
     values.user = m_ui->EditUsuario->text();
     // The position is saved, not the name, so loadLastLogin restores whatever connection stands at
-    // that position.
+    // that position. ConnectionPositions moves it when the editor changes the list.
     values.connection = m_ui->ComBoxConexion->currentIndex();
     m_lastLogin.SaveLastLogin(values);
 }
@@ -163,12 +252,18 @@
 
 void TfmConfigConexion::openConnection()
 {
+    // The editor is modal and refills the box while it is open, so the positions are taken before
+    // it and followed after it.
+    const ConnectionPositions positions(*m_ui->ComBoxConexion, m_lastLogin);
     m_editor.edit(TfmConexion::Mode::Open, m_ui->ComBoxConexion->currentText());
+    positions.follow();
 }
 
 void TfmConfigConexion::newConnection()
 {
+    const ConnectionPositions positions(*m_ui->ComBoxConexion, m_lastLogin);
     m_editor.edit(TfmConexion::Mode::New);
+    positions.follow();
 }
 
 void TfmConfigConexion::showEvent(QShowEvent *event)
